PatternSource::rectangleAt takes any int64_t frame index, but its answer only makes sense for part of that range. A negative index puts the rectangle left of and above the picture, at negative coordinates. A very large index overflows the signed multiplication that computes the distance travelled, which is undefined behaviour.

The synthetic camera should have a bouncing path that is defined for every index. The rectangle should stay on the path between the edges, and indices before frame 0 should retrace the path backwards, so that -n gives the same place as n. Positions that are already correct must not change, because tests compare pictures against them.

The comment at the top of the source says that the rectangle's place depends only on the frame index, and rectangleAt accepts that index as an int64_t. The arithmetic supports less than this. rectangleAt computes index * stepX and index * stepY and passes each product to bounce, which takes it modulo one round trip and folds the second half of the trip back. This works while the index is not negative and the product fits in 64 bits.

The first failure comes from the sign of the remainder. In C++, % keeps the sign of the left operand, so a negative travelled gives a negative phase. A negative phase always passes the test phase <= freeLength, so bounce returns it unchanged. For 640x480, stepX is 8 and the horizontal free length is 480. Index -70 travels -560, the remainder modulo 960 is still -560, and rectangle.x becomes -560, far outside the picture.

The second failure is the multiplication itself. It happens before any reduction, so the product overflows once the index exceeds the int64_t maximum divided by the step. Signed overflow is undefined, so no particular result can be relied on. If the product happens to wrap, the largest index times 8 becomes -8, and the first failure then turns that into x = -8.

Neither case should affect an ordinary run, because PatternSource counts its own frames from 0 and would need an absurdly long time to reach the limit. Still, rectangleAt is public and its parameter type promises the whole range. fillRectangle also makes the gap worth closing: it clips only at the right and bottom edges, so it relies entirely on x and y lying inside the plane. I want that guarantee to come from the motion calculation and to hold for any index.

For the overflow, I reduce the index before multiplying. The phase depends only on the product modulo the period, and replacing the index with its remainder modulo the period leaves that phase unchanged. The period is below 2^32 and an int step is below 2^31, so the product of the reduced index and the step always fits in int64_t. This means bounce has to receive the index and the step separately, because by the time it is given a finished distance the overflow has already happened. A wider or unsigned type would be worse: unsigned wrap-around is defined, but it generally gives the wrong phase because the period is usually not a power of two.

For the sign, I add one period to a negative phase. The folding then works as it does for any other phase, and the path continues backwards before frame 0. Because a round trip is symmetric, index -n lands where n does. Clamping negative indices to 0 would also keep the rectangle inside the picture, but it would freeze the motion there and break the rule that the place follows from the index along one path. Rejecting them would need an error route that rectangleAt does not have.

With the new arithmetic, index -70 at 640x480 gives -70 * 8 = -560, which becomes phase 400 after adding 960, so x is 400. Index 70 gives phase 560, which folds to 960 - 560 = 400, the same value as today. The largest int64_t leaves remainder 127 modulo 960; 127 * 8 is 1016, the phase is 56, and x is 56. The smallest int64_t leaves -128, which leads to phase 896 and x = 64.

The horizontal and vertical calculations in rectangleAt follow the same rule and differ only in the frame length and the divisor for the step. As both need the corrected call, I put the rule for one side into a small helper that returns position and length together. The minimum length of 2, the minimum step of 2 and the rounding to even values carry over exactly, so chroma halving stays exact. A side with no free length still yields position 0, because the early return in bounce remains and also protects the modulo from a zero period.

For a non-negative index whose product already fits, the old and new phases are equal by modular arithmetic, so the rectangle is identical. That matters because the tests in tests/host/video_frame_test.cpp ask rectangleAt for indices such as 0, 1 and 1000, and probably compare painted pixels with the answer. The comment above the clipping should also say where the guarantee about x and y comes from, since a reader of fillRectangle would otherwise have to work it out.

The cases to pin down are the forward fold, its mirror at a negative index, and both ends of int64_t. Making bounce constexpr lets me state all four as static_assert checks next to it. This is stronger than a runtime check for the overflow, because a constant expression may not contain signed overflow: multiplying first would fail to compile. A runtime test could later add that rectangleAt(-n) equals rectangleAt(n) on both axes for an odd frame size, but the arithmetic is already fixed by the compile-time checks.

@@ -2,31 +2,59 @@
  * A synthetic camera. Each frame is a new YUV 4:2:0 frame filled with a background colour and one
  * rectangle a quarter of the frame's size. The rectangle moves a few pixels per frame and bounces
  * off the edges. Its place depends only on the frame index, so equal sizes always give the same
- * sequence.
+ * sequence. The path is defined for every index: before frame 0 it runs backwards, so index -n
+ * gives the same place as index n.
  */
 #include <vekhost/pattern_source.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vekhost {
 namespace {
 
-// Position along a path of the given free length, bouncing at both ends.
-int bounce(int64_t travelled, int freeLength) {
+// Position at the given frame index along a path of the given free length, moving by step pixels
+// per frame and bouncing at both ends. The result is between 0 and the free length for any index.
+constexpr int bounce(int64_t index, int step, int freeLength) {
     if (freeLength <= 0)
         return 0;
     // The period is one round trip. For a free length of 10, travelling 13 gives phase 13, past
     // the end, so the position is 20 - 13 = 7.
     const int64_t period = 2 * static_cast<int64_t>(freeLength);
-    const int64_t phase = travelled % period;
+    // Reducing the index first leaves the phase the same and keeps the product within 64 bits:
+    // the period is below 2^32 and the step below 2^31.
+    int64_t phase = index % period * step % period;
+    // The remainder has the sign of the index; one more round trip makes it a valid phase.
+    if (phase < 0)
+        phase += period;
     return static_cast<int>(phase <= freeLength ? phase : period - phase);
 }
+
+// Forwards, backwards and at both ends of the index range. Signed overflow would not compile here.
+static_assert(bounce(70, 8, 480) == 400);
+static_assert(bounce(-70, 8, 480) == 400);
+static_assert(bounce(std::numeric_limits<int64_t>::max(), 8, 480) == 56);
+static_assert(bounce(std::numeric_limits<int64_t>::min(), 8, 480) == 64);
 
 int evenDown(int value) {
     // Clears the lowest bit, so 7 becomes 6; even positions and sizes halve exactly onto the
     // chroma planes.
     return value & ~1;
+}
+
+// The part of one side of the frame that the rectangle covers.
+struct AxisSpan {
+    int position;
+    int length;
+};
+
+// The rectangle moves by about frameLength / stepDivisor pixels per frame along this side.
+AxisSpan spanAt(int64_t index, int frameLength, int stepDivisor) {
+    // At least 2 pixels, so the halved chroma rectangle is never empty.
+    const int length = std::max(2, evenDown(frameLength / 4));
+    const int step = std::max(2, evenDown(frameLength / stepDivisor));
+    return {evenDown(bounce(index, step, frameLength - length)), length};
 }
 
 void fillPlane(uint8_t* plane, const PlaneLayout& layout, uint8_t value) {
@@ -37,7 +65,8 @@
 
 void fillRectangle(uint8_t* plane, const PlaneLayout& layout, int x, int y, int width, int height,
                    uint8_t value) {
-    // Clipped only at the right and bottom edges; x and y themselves are not clipped.
+    // Clipped only at the right and bottom edges; x and y themselves are not clipped. They must
+    // lie inside the plane, which rectangleAt ensures for every index.
     const int right = std::min(x + width, layout.width);
     const int bottom = std::min(y + height, layout.height);
     for (int row = y; row < bottom; ++row)
@@ -50,17 +79,16 @@
 PatternSource::PatternSource(int width, int height) : width(width), height(height) {}
 
 PatternRectangle PatternSource::rectangleAt(int64_t index) const {
+    // A few pixels per frame, so a detector sees the same object move.
+    const AxisSpan horizontal = spanAt(index, width, 80);
+    const AxisSpan vertical = spanAt(index, height, 120);
+    // For 640x480 the rectangle is 160x120 and moves by 8 in x and 4 in y. At frame 70, x travels
+    // 560 along a free length of 480, which bounces back to 960 - 560 = 400.
     PatternRectangle rectangle;
-    // At least 2 pixels each way, so the halved chroma rectangle is never empty.
-    rectangle.width = std::max(2, evenDown(width / 4));
-    rectangle.height = std::max(2, evenDown(height / 4));
-    // A few pixels per frame, so a detector sees the same object move.
-    const int64_t stepX = std::max(2, evenDown(width / 80));
-    const int64_t stepY = std::max(2, evenDown(height / 120));
-    // For 640x480 the rectangle is 160x120, stepX is 8 and stepY is 4. At frame 70, x travels 560
-    // along a free length of 480, which bounces back to 960 - 560 = 400.
-    rectangle.x = evenDown(bounce(index * stepX, width - rectangle.width));
-    rectangle.y = evenDown(bounce(index * stepY, height - rectangle.height));
+    rectangle.x = horizontal.position;
+    rectangle.y = vertical.position;
+    rectangle.width = horizontal.length;
+    rectangle.height = vertical.length;
     return rectangle;
 }
 
